The RTF parser tests check formatting only in part. Most runs in the formatting test have one or two properties checked, so italic leaking into the underlined run would pass. \b0 appears only where bold has already ended with its group, so its own effect is unproven. The failure test only counts paragraphs, so replacing the caller's paragraph with a half-read one would go unnoticed. The formatting, skipped-destination and failure tests should compare paragraphs and runs completely, and a new case should cover formats changing inside a group and ending with it. These documents are legal texts, so wrong formatting matters.

The formatting test parses two paragraphs, the first with six runs, and then picks fields from them. The run "plain " is checked for text and bold, "bold " for text and bold, and the remaining four for formatting alone. The texts of the third to sixth runs are never compared, and no run has all of its format compared.

That matters because the typical defect in a reader with nested groups is state that survives a closing brace. Such a leak appears in a property that the assertion for that run does not mention. A test that asks only about the expected property confirms that the control word worked, but not that it stopped working where it should.

A concrete value shows this. In the input, "both" is bold and italic inside a group, and "u" follows in a group of its own with \ul. If italic leaked out of the first group, the run "u" would have italic and underline both true. The present line asks only whether runs[3] is underlined, so it passes. With a complete comparison, the expected format of "u" is false, false, true, 24 and no colour, and the italic comparison fails for that run.

The same input has a second blind spot. The \b0 stands after the brace that closes the bold group, so bold is already off when it is read. A parser that ignored \b0 altogether would give exactly the same six runs. I therefore need an input where \b0 appears while bold is still on, and where other properties are on too, so that it is clear \b0 ends bold alone.

The failure test has a different weakness with the same root. It puts one default paragraph into the document and afterwards checks that the count is 1. For an unclosed input such as {\rtf1 x, a parser that wrote its partial result into the output would also leave one paragraph, now holding "x". The present check accepts that, although its own comment says the output is untouched. If the paragraph placed beforehand has the text "before" and unusual values, the comparison of "x" with "before" fails at once.

The skipped-destination test is closer to complete, because it checks all four paragraph measures, bold and the font size. It still looks only at the first run and does not ask about italic, underline, colour or the number of runs. It fits the same comparison, and it is the natural place to spell out the values an unformatted body should have.

So I want one helper, ExpectParagraphs, which takes a parsed document and the list of paragraphs it should have. It compares the paragraph count, the four measures, the run count, and then the text and all five format properties of each run. The tests that use it state a whole result instead of a selection from it.

CharacterFormat already has a defaulted operator==, so comparing formats with a single EXPECT_EQ would be shorter. However, the header declares no stream output for that type, so GoogleTest would probably print a failure as raw bytes, which does not say whether bold or the font size was wrong. Run and Paragraph declare no equality operator, and adding one would mean changing the header only for the tests. Comparing field by field keeps the change inside the tests and makes a failure readable. The price is that a property added to CharacterFormat later has to be added to the helper as well.

The helper uses ASSERT_EQ for the two counts, because indexing past the end would be worse than stopping. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test continues after the helper. That is harmless as long as a caller does not index into the document afterwards on the assumption that the count was right. For this reason the skipped-destination test keeps its own ASSERT_EQ before it calls Text() on the first paragraph. SCOPED_TRACE with the paragraph and run index tells the reader which element differs.

I write the expected formats out in full, in the order bold, italic, underline, half points, colour. Leaving out trailing members would be shorter, but the expected font size would then come from the same default in the header that the test is meant to check. The present skipped-destination test states 24 explicitly, and that strictness should remain. For the same reason its expected paragraph states the four zeros rather than relying on member defaults.

For the new case I choose a single input: a colour table whose first entry is empty and whose second is \red255, then "a", then a group that switches on bold, italic, underline, \fs40 and \cf1 before "b". Inside the group \b0 precedes "c" and \cf0 precedes "d", and "e" follows the closing brace. The expected result is one paragraph with five runs. "b" has everything on, 40 half points and 0xFF0000, and "c" differs from it only in bold. "d" has in addition lost its colour, while "e" equals "a" again, with 24 half points and no colour.

No two neighbouring runs in that input share the same format. This is deliberate, because whether the parser joins neighbouring pieces of text with equal formats into one run is a separate question, and I do not want this case to depend on the answer. "a" and "e" are equal, but they are separated by the group.

In the formatting test the second paragraph gains checks too. So far only its left indent and the font size of its first run are compared. The header describes \pard among the paragraph controls, and the existing comment says that it resets the paragraph but not the character format. I therefore expect 0 for the first-line indent and both spacings as well, and the single run "next" with 28 half points. Here a parser that reset only \li would pass today and fail afterwards.

For the failure test, the paragraph placed beforehand gets bold text at 40 half points in 0x003366, with the measures 720, -360, 240 and 120. All of these differ from the defaults, so a reset paragraph is caught just as a replaced one is. The expected ParseResult values stay as they are. The header promises that the document holds the result only on eSuccess, so the stricter comparison asks for nothing beyond that contract. The parser itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * extraction and escapes, formatting state across groups, colour tables, skipped destinations and
  * binary data. They also cover malformed input that must fail without touching the output, and the
  * shipped legal texts. ParseOrFail wraps a parse that is expected to succeed, so each case only
- * compares results.
+ * compares results. ExpectParagraphs compares a whole document with the paragraphs it should have,
+ * including every format property of every run.
  */
 #include "qvquarnsetup/rtfdocument.h"
 
@@ -25,6 +26,32 @@
     Rtf::Document document;
     EXPECT_EQ(Rtf::Parse(rtf, document), Rtf::ParseResult::eSuccess) << rtf;
     return document;
+}
+
+// Compares every field, not just those a case is about, so a format that leaks into a neighbouring
+// run fails too. The traces name the paragraph and the run that differ.
+void ExpectParagraphs(const Rtf::Document& document, const std::vector<Rtf::Paragraph>& expected) {
+    ASSERT_EQ(document.paragraphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const Rtf::Paragraph& paragraph = document.paragraphs[i];
+        EXPECT_EQ(paragraph.leftIndent, expected[i].leftIndent);
+        EXPECT_EQ(paragraph.firstLineIndent, expected[i].firstLineIndent);
+        EXPECT_EQ(paragraph.spaceBefore, expected[i].spaceBefore);
+        EXPECT_EQ(paragraph.spaceAfter, expected[i].spaceAfter);
+        ASSERT_EQ(paragraph.runs.size(), expected[i].runs.size());
+        for (std::size_t j = 0; j < paragraph.runs.size(); ++j) {
+            SCOPED_TRACE("run " + std::to_string(j));
+            const Rtf::Run& run = paragraph.runs[j];
+            const Rtf::Run& wanted = expected[i].runs[j];
+            EXPECT_EQ(run.text, wanted.text);
+            EXPECT_EQ(run.format.bold, wanted.format.bold);
+            EXPECT_EQ(run.format.italic, wanted.format.italic);
+            EXPECT_EQ(run.format.underline, wanted.format.underline);
+            EXPECT_EQ(run.format.halfPoints, wanted.format.halfPoints);
+            EXPECT_EQ(run.format.color, wanted.format.color);
+        }
+    }
 }
 
 TEST(RtfDocumentTest, TextAndEscapes) {
@@ -78,24 +105,19 @@
     const Rtf::Document document = ParseOrFail(
         "{\\rtf1\\pard\\li360\\fi-240\\sb120\\sa60 plain {\\b bold \\i both}\\b0 {\\ul u\\ulnone n}"
         "\\fs28 big\\par\\pard next\\par}");
-    ASSERT_EQ(document.paragraphs.size(), 2u);
-    const Rtf::Paragraph& first = document.paragraphs[0];
-    EXPECT_EQ(first.leftIndent, 360);
-    EXPECT_EQ(first.firstLineIndent, -240);
-    EXPECT_EQ(first.spaceBefore, 120);
-    EXPECT_EQ(first.spaceAfter, 60);
-    ASSERT_EQ(first.runs.size(), 6u);
-    EXPECT_EQ(first.runs[0].text, "plain ");
-    EXPECT_FALSE(first.runs[0].format.bold);
-    EXPECT_EQ(first.runs[1].text, "bold ");
-    EXPECT_TRUE(first.runs[1].format.bold);
-    EXPECT_TRUE(first.runs[2].format.bold && first.runs[2].format.italic);
-    EXPECT_TRUE(first.runs[3].format.underline);
-    EXPECT_FALSE(first.runs[4].format.underline);
-    EXPECT_EQ(first.runs[5].format.halfPoints, 28);
-    // \pard resets the paragraph, not the character format.
-    EXPECT_EQ(document.paragraphs[1].leftIndent, 0);
-    EXPECT_EQ(document.paragraphs[1].runs[0].format.halfPoints, 28);
+    // A format lists bold, italic, underline, half points and colour; the numbers after the runs are
+    // \li, \fi, \sb and \sa. \pard resets the paragraph, not the character format.
+    const std::vector<Rtf::Paragraph> expected = {
+        {{{"plain ", {false, false, false, 24, std::nullopt}},
+          {"bold ", {true, false, false, 24, std::nullopt}},
+          {"both", {true, true, false, 24, std::nullopt}},
+          {"u", {false, false, true, 24, std::nullopt}},
+          {"n", {false, false, false, 24, std::nullopt}},
+          {"big", {false, false, false, 28, std::nullopt}}},
+         360, -240, 120, 60},
+        {{{"next", {false, false, false, 28, std::nullopt}}}, 0, 0, 0, 0},
+    };
+    ExpectParagraphs(document, expected);
 }
 
 // Every byte of a document gives valid UTF-8, whatever its escapes say.
@@ -127,14 +149,10 @@
         ParseOrFail("{\\rtf1{\\stylesheet{\\s1\\li720\\fi-360\\sb240\\sa120\\b\\fs40 Heading;}"
                     "{\\s2\\pard\\par x;}}{\\*\\listtable\\li500}body\\par}");
     ASSERT_EQ(document.paragraphs.size(), 1u);
-    const Rtf::Paragraph& body = document.paragraphs[0];
-    EXPECT_EQ(body.Text(), "body");
-    EXPECT_EQ(body.leftIndent, 0);
-    EXPECT_EQ(body.firstLineIndent, 0);
-    EXPECT_EQ(body.spaceBefore, 0);
-    EXPECT_EQ(body.spaceAfter, 0);
-    EXPECT_FALSE(body.runs[0].format.bold);
-    EXPECT_EQ(body.runs[0].format.halfPoints, 24);
+    EXPECT_EQ(document.paragraphs[0].Text(), "body");
+    const Rtf::Paragraph body = {
+        {{"body", {false, false, false, 24, std::nullopt}}}, 0, 0, 0, 0};
+    ExpectParagraphs(document, {body});
 }
 
 TEST(RtfDocumentTest, TextColoursComeFromTheColourTable) {
@@ -159,6 +177,21 @@
         EXPECT_EQ(runs[i].text, expected[i].text);
         EXPECT_EQ(runs[i].format.color, expected[i].color);
     }
+}
+
+// \b0 and \cf0 each end only their own property, and the closing brace gives back the whole format
+// from before the group.
+TEST(RtfDocumentTest, FormatsChangeSeparatelyAndEndWithTheirGroup) {
+    const Rtf::Document document = ParseOrFail(
+        "{\\rtf1{\\colortbl ;\\red255;}a{\\b\\i\\ul\\fs40\\cf1 b\\b0 c\\cf0 d}e}");
+    const Rtf::Paragraph expected = {
+        {{"a", {false, false, false, 24, std::nullopt}},
+         {"b", {true, true, true, 40, 0xFF0000}},
+         {"c", {false, true, true, 40, 0xFF0000}},
+         {"d", {false, true, true, 40, std::nullopt}},
+         {"e", {false, false, false, 24, std::nullopt}}},
+        0, 0, 0, 0};
+    ExpectParagraphs(document, {expected});
 }
 
 TEST(RtfDocumentTest, MalformedInputFailsCleanly) {
@@ -188,11 +221,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rtf::Document document;
-        // A paragraph placed beforehand must still be the only one after a failure, so Parse fills
-        // the output only on success.
-        document.paragraphs.emplace_back();
+        // A paragraph placed beforehand must be unchanged after a failure, so Parse fills the output
+        // only on success. None of its values is a default, so neither a reset paragraph nor a
+        // partly read one passes for it.
+        const Rtf::Paragraph before = {
+            {{"before", {true, true, true, 40, 0x003366}}}, 720, -360, 240, 120};
+        document.paragraphs = {before};
         EXPECT_EQ(Rtf::Parse(c.rtf, document), c.result);
-        EXPECT_EQ(document.paragraphs.size(), 1u); // untouched on failure
+        ExpectParagraphs(document, {before});
     }
 }
 
